When the data file fuzzer breaks an invariant, it aborts with only the assert's expression and line. All four commands run through the same checks, so the output does not say which command failed, at which level, or on what values. A failed check should first print to stderr the command, the level code, the boxes and status text shown, and what was wrong: the parts of the state that changed, the unexpected box, the missing status, or the cell and its contents. What counts as a failure must stay the same.

The harness runs nuevo_sudoku_Click, cargar_sudoku_Click, solucionar_sudoku_Click and reiniciar_sudoku_Click through one loop body, and that body holds three asserts. When one fails, assert prints the expression, the file and the line, then aborts. The line is the same for all four commands. The loop variable is a bare Game::Command, a pointer to member that has no printable name. Whoever triages a crashing input therefore has to rerun it in a debugger just to learn which command went wrong.

The expressions say little more than the line does. state() == before compares a whole tuple, so its failure does not tell whether the board, the label or the status text moved. ws.asked.empty() && !ws.status.empty() joins two different faults: a box of the wrong form, and a command that shows neither a box nor a status. The cell check runs for k from 1 to 81, yet its failure gives neither k nor the digit nor the two texts being compared.

I keep assert as the thing that aborts, because the comment at the top promises an abort at the invariant's own line whatever the build type. Each condition gets an alternative after ||, a call to a lambda named broken that writes the report to stderr and returns false. The assert then still fails exactly when its condition fails. Short-circuit evaluation also means that no message string is built while the invariant holds. That matters in a fuzz target, where the cell check runs up to 81 times per command on each input. Passing a ready-made message to a checking function would build those strings on every successful check too.

For the command's name, I pair each pointer with its name in a small local array. I prefer an array of structs to structured bindings in the loop header, because broken has to capture the current command, and C++17 does not let a lambda capture a structured binding. Inside the lambda changed, unpacking before into bindings is fine, since those are locals of that lambda. It compares seven parts one by one and returns the names of those that differ. Its bindings must follow the order in which state() builds its tuple, so anyone who extends state() has to extend changed as well. A different number of parts does not compile, which catches most slips.

Take a command that loads a board where cell 1 holds the digit 5, while the window and game.texts both still have an empty string. Today the output is the cell expression and its line. With the change, if the command is nuevo_sudoku_Click and the level code is f, the report starts with: nuevo_sudoku_Click, level f: cell 1 holds digit 5, shows "", texts has "". The boxes and the status text follow on lines of their own, and then the assert aborts as before. As a second case, suppose cargar_sudoku_Click shows one proper box but also writes a status text. Today that is just state() == before; afterwards the report says that a box was shown yet status changed.

The fused check becomes two asserts, first on ws.asked and then on ws.status. Together they accept exactly what the single one accepts, and each now has its own line and message. I print the boxes and the status through std::quoted, so an empty text shows as a pair of quotes instead of as nothing. A line break inside the boxes still comes out as a line break, which I find readable enough. The report needs iomanip and iostream, and the comment at the top has to mention what is printed.

No accepted input changes its outcome, so the existing corpus should run as it does now. To verify the reports, I would temporarily falsify each condition in turn on a local build. Each time I would check that the report names the right command, that it comes before the assert's own message, and that the process still aborts. A crash inside a command, before any check is reached, is a separate matter: its stack trace probably names the command already.

@@ -3,12 +3,14 @@
 // Input: partida.sdk @@@@ library @@@@ solution file (a part left out is a missing file); the input length picks
 // the level the two files belong to ("x": an unknown code, which reads the easy files). On a game in progress, new
 // game, load, solve and restart must each either show one box titled "Cuadrix!" and change nothing, or show a
-// status text over a board whose cells each show the digit the game holds for them. A broken invariant aborts at its
-// line of this file, whatever the build type.
+// status text over a board whose cells each show the digit the game holds for them. A broken invariant tells stderr
+// the command, the level and what was wrong, then aborts at its line of this file, whatever the build type.
 // SPDX-FileCopyrightText: 2026 Equipo de Cuadrix
 // SPDX-License-Identifier: GPL-3.0-or-later
 #undef NDEBUG
 #include <cassert>
+#include <iomanip>
+#include <iostream>
 
 #include "app/game.h"
 #include "tests/logic/fake_window_system.h"
@@ -27,8 +29,14 @@
             support::writeBytes(folder.game(fileName(name)), input.substr(start, end - start));
         start = end + 4;
     }
-    for (const Game::Command command : {&Game::nuevo_sudoku_Click, &Game::cargar_sudoku_Click,
-                                        &Game::solucionar_sudoku_Click, &Game::reiniciar_sudoku_Click}) {
+    const struct {
+        const char* name;
+        Game::Command run;
+    } commands[] = {{"nuevo_sudoku_Click", &Game::nuevo_sudoku_Click},
+                    {"cargar_sudoku_Click", &Game::cargar_sudoku_Click},
+                    {"solucionar_sudoku_Click", &Game::solucionar_sudoku_Click},
+                    {"reiniciar_sudoku_Click", &Game::reiniciar_sudoku_Click}};
+    for (const auto& command : commands) {
         FakeWindowSystem ws;
         Game game(ws);
         const auto state = [&] {
@@ -44,15 +52,33 @@
         game.tablero[1][1] = 5;
         ws.cells[1].text = game.texts[1] = "5";
         const auto before = state();
-        (game.*command)();
+        // The names of the parts of state() that the command changed, in the order state() lists them.
+        const auto changed = [&] {
+            const auto& [tablero, id, actual, elegida, texts, status, checked] = before;
+            return std::string(game.tablero == tablero ? "" : " tablero") + (game.idSudoku == id ? "" : " idSudoku")
+                   + (game.dificultadActual == actual ? "" : " dificultadActual")
+                   + (game.dificultadElegida == elegida ? "" : " dificultadElegida")
+                   + (game.texts == texts ? "" : " texts") + (ws.status == status ? "" : " status")
+                   + (ws.checked == checked ? "" : " checked");
+        };
+        // Tells stderr which command broke an invariant, and how; returns false, for the assert to abort on.
+        const auto broken = [&](const std::string& how) {
+            std::cerr << command.name << ", level " << code << ": " << how << "\nboxes: " << std::quoted(ws.asked)
+                      << "\nstatus: " << std::quoted(ws.status) << "\n";
+            return false;
+        };
+        (game.*command.run)();
         if (ws.asked.find('\n') + 1 == ws.asked.size() && ws.asked.rfind("Cuadrix!|OK|", 0) == 0) {
-            assert(state() == before);
+            assert(state() == before || broken("a box was shown, yet these changed:" + changed()));
             continue;
         }
-        assert(ws.asked.empty() && !ws.status.empty());
+        assert(ws.asked.empty() || broken("boxes other than a single \"Cuadrix!|OK|\" line"));
+        assert(!ws.status.empty() || broken("neither a box nor a status text"));
         for (int k = 1; k <= 81; ++k) {
             const int digit = game.tablero[rowOf(k)][columnOf(k)];
-            assert(ws.cells[k].text == (digit ? std::to_string(digit) : "") && game.texts[k] == ws.cells[k].text);
+            assert((ws.cells[k].text == (digit ? std::to_string(digit) : "") && game.texts[k] == ws.cells[k].text)
+                   || broken("cell " + std::to_string(k) + " holds digit " + std::to_string(digit) + ", shows \""
+                             + ws.cells[k].text + "\", texts has \"" + game.texts[k] + "\""));
         }
     }
     return 0;
